sin 180, cos 90 and tan 180 give tiny non-zero results such as 1.224646799E-16. Make sin, cos and tan return exactly 0 at the angles where they are zero, so that dividing by cos 90 is a Math error, not a huge number.

ApplyFunction reduces the angle modulo 360 and then multiplies it by kPi / 180 before it calls std::sin, std::cos or std::tan. kPi is a double, so it is only close to π, and the library correctly returns the sine of a number slightly off π. For sin 180, reduced is 180 and the result is about 1.2246E-16. For cos 90 it is about 6.1232E-17. Rounding results to 15 significant digits does not help, because these values are all noise and have 15 significant digits of their own.

The error also spreads through larger expressions. A check for a zero divisor does not see cos 90 as zero, so 1÷cos 90 comes out near 1.633E16. With an exact zero, it becomes a Math error. The logarithm of sin 180 changes in the same way, from about −15.9 to a Math error. A caller would notice both differences, and both are what the mathematics calls for.

I decide the zeros in degrees, where reduced can be compared exactly, before the conversion introduces any rounding. The tan branch already does this for its undefined angles by comparing the absolute angle modulo 180 with 90. Those are exactly the zeros of cos, so one test, IsZeroAt, can serve both purposes. Treating every result below some small threshold as 0 would be shorter, but it would also erase genuine small values, such as the sine of 1E-15 degrees. Folding the angle into the first quadrant would work too, but it could alter the last bits of other results.

The tan refusal has to stay ahead of the zero test, and 450 and −270 must still be refused. Negative angles need no separate handling, because the remainder is taken from the absolute value: cos(-)90 and sin(-)180 both give 0. A test should pin sin 180, sin 540, cos 90, cos 270 and tan 180 at exactly 0, and tan 90 and 1÷cos 90 as Math errors. It should also check that sin 30 is still 0.5 and cos 180 is still −1.

@@ -275,6 +275,15 @@
         return Applied();
     }
 
+    // Whether sin, cos or tan is exactly zero at an angle in degrees: cos at odd multiples of 90,
+    // sin and tan at multiples of 180. Radians cannot tell, since kPi is rounded: std::sin(kPi) is
+    // about 1.2E-16.
+    static bool IsZeroAt(uint16_t function, double degrees)
+    {
+        const double half = std::fmod(std::fabs(degrees), 180.0);
+        return half == (function == code::Cos ? 90.0 : 0.0);
+    }
+
     static double ApplyFunction(uint16_t function, double x)
     {
         switch (function) {
@@ -287,11 +296,10 @@
             // is refused when the absolute reduced angle modulo 180 is 90: 450 reduces to 90, and
             // −270 stays −270, whose absolute value modulo 180 is 90.
             const double reduced = std::fmod(x, 360.0);
-            if (function == code::Tan) {
-                const double half = std::fmod(std::fabs(reduced), 180.0);
-                if (half == 90.0)
-                    throw Failure{EvalError::Math};
-            }
+            if (function == code::Tan && IsZeroAt(code::Cos, reduced))
+                throw Failure{EvalError::Math};
+            if (IsZeroAt(function, reduced))
+                return 0;
             const double radians = reduced * kPi / 180.0;
             const double v = function == code::Sin   ? std::sin(radians)
                              : function == code::Cos ? std::cos(radians)
